The rumble tests do not show that every wheel of the car counts when the surface is judged. The surface class test varies only wheels 0 and 1, and the wheel kerb cases put all four wheels on the kerb together. A pack that ignored wheels 2 and 3 could therefore pass these checks. Please cover a single wheel on grass, kerb or sand for the pad, a single wheel on the kerb for the steering wheel's pulses, and the surface class with its two surfaces under any pair of wheels. A wheel off the ground should not count.

The surface class is documented as the worst surface under any wheel in contact, and the car source hands out wheels 0 to 3. The surface class test does not hold the code to that. It puts the whole car on road with `car.OnSurface(8)`, then writes `c.a` to wheel 0 and `c.b` to wheel 1. Wheels 2 and 3 stay on road in every row, so their effect on the result is never observed.

The wheel kerb test has the opposite blind spot. It calls `m_car.OnSurface(4)`, which puts the ripple bit under the whole car at once. If `SurfaceClass` read only the steered pair, the pulses would still arrive on the expected frames, because wheels 0 and 1 are on the kerb too. Neither test can tell a loop over four wheels from a loop over two.

Take the row with 0x200, 0x40 and an expected class of 0x20. Today it is checked once, with 0x200 under wheel 0 and 0x40 under wheel 1. Suppose the loop stopped after wheel 1: the answer would still be 0x20 and the check would pass. With the same two surfaces under wheels 2 and 3, that faulty loop would see only road and probably answer 8, so the check would fail as it should.

So I run each row over every ordered pair of different wheels, which gives twelve placements per row. Ordered pairs matter because they also swap which surface is met first. For the row above, one placement has 0x40 under wheel 0 and 0x200 under wheel 3, and the expected class is still 0x20. That follows from the documented rule, since a worst surface cannot depend on the wheel order. Adding more rows with fixed positions would take many more lines and still leave placements out.

The row's `bOffTrack` and `bContact` flags travel with the second surface. They therefore reach each of the four wheels in turn, and no row needs a new expectation. I build a fresh `FakeCar` inside the inner loop so that a flag set for one placement cannot leak into the next. The trace message names both wheel indices, because a failure that reports only the two surface values would not say which placement broke.

Both the pad and the kerb checks need a car with one wheel on a given surface and the rest on road. I put that on `FakeCar` as `OneWheelOnSurface`, which calls `OnSurface(8)` first and then overwrites one wheel's `surface`. Since `OnSurface` also puts the wheels back in contact and on the track, each call starts from a known state even when the previous step lifted a wheel. A wheel mask on `OnSurface` would be more general, but nothing here needs two or three wheels on one surface.

For the pad I want the check at the motors, because that is what a player feels. One wheel on grass at 25 m/s should give a slow motor byte of 112, one on the kerb at 25 m/s should give 131, and one on sand at 40 m/s should give 125, with the quick motor at 0. These figures have to be the same ones that the pad gives with all four wheels on those surfaces, because the strength should depend on the class and the speed and not on how many wheels are affected. I still have to confirm them against the existing pad expectations.

Each of the three surfaces is tried under each of the four wheels. After each hit I lift that same wheel by clearing `contact` and expect both motors at 0, since the other three wheels are on road. For example, with wheel 3 on grass the motors are 0 and 112; with wheel 3 in the air above the grass they are 0 and 0. I call `MakePack` before both halves so that each reading comes from a new pack and does not depend on what the last one left running.

The kerb pulses go through the force log of the steering wheel, so they deserve their own single-wheel cases. I add a `wheel` field to the case, where -1 keeps today's behaviour of all four wheels. The new rows are 100 km/h with wheel 3 alone and 150 km/h with wheel 0 alone. At 100 km/h the pulses should still come every 4 frames with a magnitude of 169 to 170, and at 150 km/h every 3 frames with 204, exactly as in the four-wheel rows.

The timing of the added rows depends on the shared kerb timer, because the cases run one after another on the same pack. The present 150 km/h row already follows the 100 km/h row and expects its first pulse after a full interval, so a case evidently starts with the timer at zero. The rows I append follow the same sequence, so they should start from the same state.

The closing check of that test expects no periodic effect below 60 km/h. I extend the logged stretch with ten frames at 15 m/s, which is 54 km/h, with only wheel 2 on the kerb. Then I raise the speed to 150 km/h and lift wheel 2, so that the kerb lies under a wheel with no contact. The same search for ":3:" in the log covers all of these frames. The high speed matters in the last part, because otherwise the speed limit alone would explain the silence.

I leave the sliding flag alone. Whether a slide on any single wheel is enough is a separate question, and the documentation of the surface class does not answer it. I also do not assert a class for a car with all four wheels in the air, because the stated rule says nothing about that case. What these tests should pin down is narrow: any one wheel in contact can set the surface, and a lifted wheel cannot.

@@ -50,6 +50,11 @@
       w.surface = bits;
       w.offTrack = false;
     }
+  }
+  // One wheel on the given surface bits, the other three on the road.
+  void OneWheelOnSurface(int wheel, uint32_t bits) {
+    OnSurface(8);
+    wheels[wheel].surface = bits;
   }
   bool controlled = true;
   int playerIndex = 1;
@@ -181,6 +186,35 @@
   }
 }
 
+TEST_F(RumblePack, OneWheelOffTheRoadShakesThePadAsFourDo) {
+  struct Case {
+    const char* what;
+    float speed;
+    uint32_t surface;
+    int slow;
+  } cases[] = {
+      {"grass", 25.0f, 0x40, 112},
+      {"kerb", 25.0f, 4, 131},
+      {"sand", 40.0f, 0x20, 125},
+  };
+  Start(false);
+  for (const Case& c : cases) {
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      SCOPED_TRACE(testing::Message() << c.what << " under wheel " << wheel);
+      MakePack();
+      m_car.speed = c.speed;
+      m_car.OneWheelOnSurface(wheel, c.surface);
+      Frame();
+      EXPECT_EQ(std::make_pair(0, c.slow), Motors());
+      // The same wheel in the air: only the road under the others counts.
+      MakePack();
+      m_car.wheels[wheel].contact = false;
+      Frame();
+      EXPECT_EQ(std::make_pair(0, 0), Motors());
+    }
+  }
+}
+
 TEST_F(RumblePack, APadCollisionBuzzesUntilItsLevelHasFallenAway) {
   m_dt = 0.0625f;
   Start(false);
@@ -303,15 +337,21 @@
   Start(true);
   struct Case {
     float kmh;
+    int wheel;                   // the one on the kerb; -1 all four
     int every, lowest, highest;  // frames between pulses; their magnitude
   } cases[] = {
-      {100.0f, 4, 169, 170},  // s = 2/3: every 0.1 s, strength 0.667
-      {150.0f, 3, 204, 204},  // s = 1: every 0.075 s, strength 0.8
+      {100.0f, -1, 4, 169, 170},  // s = 2/3: every 0.1 s, strength 0.667
+      {150.0f, -1, 3, 204, 204},  // s = 1: every 0.075 s, strength 0.8
+      {100.0f, 3, 4, 169, 170},   // one wheel is enough, at the same strength
+      {150.0f, 0, 3, 204, 204},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kmh);
+    SCOPED_TRACE(testing::Message() << c.kmh << " km/h, wheel " << c.wheel);
     m_car.speed = c.kmh / 3.6f;
-    m_car.OnSurface(4);
+    if (c.wheel < 0)
+      m_car.OnSurface(4);
+    else
+      m_car.OneWheelOnSurface(c.wheel, 4);
     std::string pulses;
     for (int frame = 1; frame <= 12; ++frame) {
       const int mark = Mark();
@@ -341,6 +381,13 @@
   m_car.OnSurface(4);
   const int at = Mark();
   for (int i = 0; i < 10; ++i) Frame();
+  // Nor does one wheel on it at that speed, nor at 150 km/h while that wheel
+  // is in the air.
+  m_car.OneWheelOnSurface(2, 4);
+  for (int i = 0; i < 10; ++i) Frame();
+  m_car.speed = 150.0f / 3.6f;
+  m_car.wheels[2].contact = false;
+  for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(std::string::npos, Forces(at).find(":3:"));
 }
 
@@ -363,7 +410,7 @@
 
 TEST(RumblePackSurface, TheWorstSurfaceUnderAWheelInContact) {
   struct Case {
-    uint32_t a, b;
+    uint32_t a, b;  // under any two wheels, the other two on the road
     bool bOffTrack, bContact;
     int expected;
   } cases[] = {
@@ -373,14 +420,18 @@
       {0x200, 0x40, false, true, 0x20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-    FakeCar car;
-    car.OnSurface(8);
-    car.wheels[0].surface = c.a;
-    car.wheels[1].surface = c.b;
-    car.wheels[1].offTrack = c.bOffTrack;
-    car.wheels[1].contact = c.bContact;
-    EXPECT_EQ(c.expected, reRumblePack_PlayStation2::SurfaceClass(car));
+    for (int first = 0; first < 4; ++first) {
+      for (int second = 0; second < 4; ++second) {
+        if (first == second) continue;
+        SCOPED_TRACE(testing::Message() << c.a << " under " << first << ", " << c.b << " under " << second);
+        FakeCar car;
+        car.OneWheelOnSurface(first, c.a);
+        car.wheels[second].surface = c.b;
+        car.wheels[second].offTrack = c.bOffTrack;
+        car.wheels[second].contact = c.bContact;
+        EXPECT_EQ(c.expected, reRumblePack_PlayStation2::SurfaceClass(car));
+      }
+    }
   }
 }
 
